In the spreadsheet import dialog, the preview's bicycle column does not follow the rider's bicycle choices. Changing the bicycle for rows without a name leaves the old one listed. A name from the file that is given to a bicycle of the log still appears under the file's name. The rider therefore checks a preview that disagrees with the import. The column should name the bicycle each readable row goes on, in the log's own spelling for existing bicycles and the file's name for new ones. It should update as soon as either kind of choice changes.

The preview exists so that the rider can check the rows before anything is stored. Its bicycle column is computed in FillPreview from two inputs only: the row's own bicycleName and, when that is empty, the current text of m_defaultBicycle. That leaves two separate faults, one about when the cell is computed and the other about what it contains.

The first fault is a missing connection. The constructor connects m_dateOrder, m_decimalMark and m_unit to Reread, and then goes straight on to the import and cancel buttons. m_defaultBicycle gets no connection there, although FillPreview reads its text. Suppose the log holds "Tourer" and "Racer", the box starts at "Tourer", and a row has no name. The cell says "Tourer". When the rider picks "Racer", the cell still says "Tourer", and it stays so until some mapping choice happens to cause a fresh read.

The second fault is in the cell's expression. For a row with a name, it prints read.bicycleName and ignores the choice box that FillBicycles puts beside that name in m_nameTable. If the file says "Old tourer" and the rider gives that name to the log's "Tourer", the cell says "Old tourer" before the choice and after it. Even a full reread does not help, because the expression never looks at the choice. Connecting signals alone would therefore repair only half of the column.

The text needs a single rule, and I put it in a small file-local function, RowBicycleText. An empty name gives the default bicycle's text, as today. Otherwise the function finds the name among the current choices and then looks up the chosen number in the bicycle list. If a bicycle has that number, its name is returned through FromTextBlock, the same conversion the choosers use. If none has it, the file's name is returned. SheetBicycle uses number 0 for a new bicycle of this name, so the fallback is also the right text for that case.

The choices have to come from ChosenBicycles and not from m_names directly. m_names holds the numbers as they were when the table was filled, whereas ChosenBicycles is the dialog's public answer to what the rider has selected, and the import uses that same answer. There is a second benefit: a guessed number that no entry holds makes the box fall back to entry 0 through the std::max call, so reading the box gives the state the rider actually sees. I fetch the list once before the row loop, together with the default text, because neither changes while the preview is being filled.

For the refresh I connect both kinds of box to FillPreview and not to Reread. A bicycle choice does not alter the mapping, so parsing every row again would be wasted work. Reread also calls FillBicycles, which installs a new QComboBox in each row through setCellWidget, so it would replace the very box whose signal is being handled. FillPreview leaves m_nameTable alone, so the rider's box and its focus survive. A narrower function that rewrites one column would save a little work, but the preview is short and is already refilled on each mapping change, so a second way of filling it is not worth having.

The order of the connections matters. Each name's box must be connected after its setCurrentIndex call; otherwise, setting the starting choice would run FillPreview while the table of names is still half built. The default box is connected in the constructor next to the other connections, ahead of the explicit first read. Within Reread the existing order of FillBicycles and then FillPreview is still required, and now for a stronger reason: the preview depends on the name choices as well as the default text. The comment above Reread mentions only the default bicycle, so it has to say this too.

Names are compared with Qt::CaseInsensitive. GuessSheetBicycles is declared to match names to the log case aside, so a row reading "old TOURER" should find the choice made for "Old tourer". ImportSheetRows probably matches rows to names in the same way, but that still has to be checked, since the preview should not promise a different bicycle from the one the import picks.

One visible consequence appears even before the rider touches anything. When the file says "tourer" and the log has "Tourer", the guess gives the row to the existing bicycle, and the cell now reads "Tourer" where it read "tourer". I consider that correct, because it shows the name the ride will appear under. Rows that cannot be read do not take this branch, so they gain no bicycle text.

A test should open the dialog on a table with one named and one unnamed row and a log of two bicycles. Changing defaultBicycle must change the unnamed row's cell at once and leave the named row's cell alone. Giving the name to an existing bicycle must show that bicycle's name, and going back to the new-bicycle entry must bring the file's name back. The test should also change a mapping box after a choice, to pin down that the preview still agrees with the boxes after a reread.

@@ -57,6 +57,30 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The bicycle a readable row goes on, as the preview names it: the default bicycle for a row
+// without a name, the log's own name when the row's name was given to one of its bicycles, and
+// the name in the file when it becomes a new bicycle.
+QString RowBicycleText(const SheetRow& read, const std::vector<SheetBicycle>& chosen,
+                       const BicycleList& bicycles, const QString& defaultName) {
+    if (read.bicycleName.isEmpty()) {
+        return defaultName;
+    }
+    for (const SheetBicycle& name : chosen) {
+        // Names are matched case aside, as they are when the bicycles are guessed.
+        if (name.name.compare(read.bicycleName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const BicycleAttribute& bicycle : bicycles) {
+            if (bicycle.BicycleNumber == name.number) {
+                return FromTextBlock(bicycle.BicycleName);
+            }
+        }
+        // Number 0, a new bicycle, is in no list.
+        break;
+    }
+    return read.bicycleName;
 }
 
 }  // namespace
@@ -222,6 +246,9 @@
     for (QComboBox* box : {m_dateOrder, m_decimalMark, m_unit}) {
         connect(box, &QComboBox::currentIndexChanged, this, &SpreadsheetImportDlg::Reread);
     }
+    // The bicycle choices leave the mapping and the rows as they are: only the preview follows them.
+    // The boxes of the names are connected where FillBicycles makes them.
+    connect(m_defaultBicycle, &QComboBox::currentIndexChanged, this, &SpreadsheetImportDlg::FillPreview);
     connect(import, &QPushButton::clicked, this, &SpreadsheetImportDlg::OnImport);
     connect(cancel, &QPushButton::clicked, this, &SpreadsheetImportDlg::reject);
     // One explicit read fills the rows, names and preview for the guessed mapping.
@@ -265,8 +292,9 @@
     m_mapping.miles = m_unit->currentIndex() == 1;
 }
 
-// The bicycles need the fresh rows, and the preview reads the default bicycle's text, so the order
-// matters.
+// The bicycles need the fresh rows, and the preview names each row's bicycle from the default
+// bicycle and the choices FillBicycles has just set up, so the order matters. A change of a bicycle
+// alone does not come here: it refills only the preview.
 void SpreadsheetImportDlg::Reread() {
     TakeChoices();
     m_rows = ReadSheetRows(m_table, m_mapping);
@@ -300,6 +328,9 @@
         }
         // A number no entry holds (findData gives -1) falls back to entry 0, a new bicycle.
         choice->setCurrentIndex(std::max(0, choice->findData(name.number)));
+        // Connected after the starting choice is set, so that filling the table does not refill the
+        // preview once for every name.
+        connect(choice, &QComboBox::currentIndexChanged, this, &SpreadsheetImportDlg::FillPreview);
         m_nameTable->setCellWidget(row, 1, choice);
     }
     // Room for up to four names; more scroll.
@@ -322,6 +353,9 @@
     const QString speedUnit =
         m_mapping.miles ? GetLanguageString("Strings", "MPHS") : GetLanguageString("Strings", "KPHS");
     const double fromKm = m_mapping.miles ? 1.0 / kKilometresPerMile : 1.0;
+    // The bicycles as the boxes have them now, not as they were guessed.
+    const std::vector<SheetBicycle> chosen = ChosenBicycles();
+    const QString defaultName = m_defaultBicycle->currentText();
     for (int row = 0; row < shown; ++row) {
         const SheetRow& read = m_rows[static_cast<size_t>(row)];
         m_preview->setItem(row, 0, Item(QString::number(read.line)));
@@ -333,9 +367,7 @@
             m_preview->setItem(row, 1,
                                Item(FormatDate(read.ride.Date) +
                                     SafeFormat(QStringLiteral(" %02d:%02d"), {local.hour, local.minute})));
-            m_preview->setItem(
-                row, 2,
-                Item(read.bicycleName.isEmpty() ? m_defaultBicycle->currentText() : read.bicycleName));
+            m_preview->setItem(row, 2, Item(RowBicycleText(read, chosen, m_bicycles, defaultName)));
             m_preview->setItem(row, 3, Item(FormatNumberWithUnit(read.ride.Distance * fromKm, distanceUnit)));
             m_preview->setItem(row, 4,
                                Item(FormatRidingTime(read.ride.Hours, read.ride.Minutes, read.ride.Seconds)));
